RecaptionWindow gives language texts only to windows that have a row in its built-in table. Any other window is left as it is and gets false, so a new dialog stays in its design language until the table is extended. Let such a window declare its own texts through dynamic properties: `langSection` for the section, `langKey` for the key of a button, label, group box, action, combo box or the window title, and `langSlider` for a label showing a slider's position. Windows in the table, and windows that declare no section, must behave as they do today.

RecaptionWindow takes the window's object name and walks kCapWindows until a row's Window equals that name. When a row matches, it applies the row's entries, sends QEvent::LanguageChange and returns true. When no row matches, it falls out of the loop and returns false, and the window keeps whatever text it was built with. That fallthrough is the gap: the table is the only way in, so a window that knows perfectly well which texts it needs cannot say so.

The known names are F_Main, F_DirView, F_Info, F_Download, F_Options and F_Help, while the language files have more sections than that, such as "Finish", "About" and "Color Picker". A dialog built for one of those sections would today need its controls described in this central table, away from the code that creates them. The program already uses dynamic properties for a similar purpose: langKeepCaption on an action and langFormat on a label. Extending that convention fits better than a registration function, which would need a new declaration in the header and some care about the lifetime of registered windows.

I settle on three properties. On a window, langSection names the section; on a control, it overrides the window's section, which a shared OK button needs in order to read from "All". The property langKey names the text. The property langSlider, on a label, names the slider whose position fills the label's format. A control without langKey keeps its text. I prefer that to translating every named child, because a label that shows a file name or a count would otherwise be overwritten, and GetLangText returns the key itself when it finds no text.

The window title follows the same rule. A table entry of kind Title always reads "FormCaption", but a declaring window states its title key in its own langKey, and without one the title stays as it is. This way a dialog whose section has no caption text does not end up titled "FormCaption".

The section needs a check before use. If a window sets langSection to "finish" in lower case, LangSectionIndex gives -1, because it compares the exact case. Without a check, each lookup would then return the bare key and the dialog would show identifiers to the user. I therefore treat an unknown section on the window as no declaration at all, and RecaptionWindow returns false. That also covers a window with no langSection, whose property text is empty and matches no section. An unknown section on a single control skips just that control.

Finding the controls takes some care, because findChildren walks the whole object tree, including dialogs parented to the window. Those dialogs are top-level widgets with their own turn in RecaptionAllWindows, and their keys belong to their own section. So for each object I walk up the parents and accept it only if I reach the window before any other window. Menus are the exception, since Qt reports a popup QMenu as a window, although its actions belong to the window that holds the menu. The walk passes through a QMenu and stops at any other window.

There is a lifetime trap in the same loop. A QLabel showing rich text keeps internal child objects and may delete them when setText runs. If I set texts while iterating over the full findChildren list, a later element could already be gone, and reading its property would be undefined behaviour. I first collect the objects that carry a langKey and belong to the window, and set texts only afterwards. Qt's internal children have no langKey, so they never enter the second list.

Two branches of Apply already hold logic that declared controls need: filling a format from a slider, and naming combo box items by index. Copying them would leave two versions of the langFormat convention to keep in step. I move both into small helpers, SetFormatText and SetComboItems, and let both paths call them. For table entries the lookups stay the same: the format's key is still the entry's Name, the slider is still found by the entry's Key, and the combo box still fills its key with the item index.

The remaining control types go through SetControlText, which ends by setting the text of a QAction. I still have to confirm that its earlier branches cover buttons, labels and group boxes, but its name and its use for table entries make that very likely. A declared combo box goes to SetComboItems first, and a label goes to SetFormatText only when it has a langSlider. If the named slider does not exist, the raw format is shown, exactly as for a table entry today.

Take a dialog with langSection set to "Finish", and a label in it with langKey "L_Time" and langSlider "SB_Time". Suppose the text for that key is "%d min" and the slider stands at 5. Under the present lines no row matches, RecaptionWindow returns false and the label keeps its design text. Under the new lines the label reads "5 min", its langFormat property holds "%d min", and the function returns true.

As a second example, take a combo box in the same dialog with three items and langKey "Mode%d". Today its items do not change. Afterwards they take the texts of "Mode0", "Mode1" and "Mode2". A key without "%d" would give all three items the same text, because FormatText ignores arguments beyond the placeholders. That is a mistake on the window's side, and I see no need for a special case.

The table keeps precedence. Once a row matches, its entries apply and the declared path is not tried, so a window such as F_Options gets the same texts as now even if it happens to carry one of these properties. The LanguageChange event has to be sent on both paths, after the texts are set, because windows refresh the texts they keep themselves in response to it. I therefore move the send below the loop, where both paths reach it, and a window that neither path recognises returns false before that point.

RecaptionAllWindows needs no new code, because it already hands each top-level widget to RecaptionWindow and ignores the result. Its comment says that each widget is matched by name, which is no longer the whole truth, so I correct it. The opening comment of the file needs the same correction. The three properties are described next to their constants, where someone writing a new dialog can find them.

Tests should pin down that a declared window returns true, gets its title, label and combo box texts and receives one LanguageChange sent to it, and that an override to "All" reads from that section. They should also check that a control without langKey keeps its text, that a misspelt section on the window gives false and changes nothing, and that a child dialog's controls are left alone when the parent is re-captioned. A rich-text label with a langKey is worth including because of the deletion trap. The existing check that an unknown window gives false still holds, provided that window sets no langSection.

@@ -1,4 +1,5 @@
-// Re-captioning windows by component name after a language is loaded.
+// Re-captioning windows after a language is loaded: by component name for the windows of the table
+// below, by the properties a window declares itself for any other.
 #include "settings/lang_recaption.h"
 
 #include <QAbstractButton>
@@ -51,6 +52,17 @@
 
 // The shared section, for buttons such as OK and Cancel.
 constexpr std::string_view kAll = "All";
+
+// A window without a row in kCapWindows can declare its texts through dynamic properties:
+//   langSection  on the window: the section of its texts; on a control: the control's own section,
+//                such as "All" for an OK button
+//   langKey      on a control: the key of its text, with "%d" for the item index of a combo box;
+//                on the window: the key of its title
+//   langSlider   on a label: the name of the slider whose position fills the label's format
+// A control without langKey keeps its text, and a window without it keeps its title.
+constexpr const char* kSectionProperty = "langSection";
+constexpr const char* kKeyProperty = "langKey";
+constexpr const char* kSliderProperty = "langSlider";
 
 // The main window recaptions only its popup menu, including every sub-menu.
 constexpr TCapEntry kMainEntries[] = {
@@ -154,6 +166,11 @@
     return s;
 }
 
+// The text of a dynamic property; empty when the object does not have it.
+std::string PropertyText(const QObject& o, const char* property) {
+    return o.property(property).toString().toStdString();
+}
+
 QString Text(const TLanguage& lang, std::string_view section, std::string_view key) {
     return ToQt(lang.GetLangText(section, key));
 }
@@ -164,6 +181,21 @@
     else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
+}
+
+// The raw format is kept on the label as "langFormat". For example, "%d min" with the slider at 5
+// shows "5 min"; without the slider, the raw format shows.
+void SetFormatText(QWidget& window, QLabel& label, std::string_view sliderName, const std::string& format) {
+    label.setProperty("langFormat", QString::fromStdString(format));
+    auto* slider = window.findChild<QAbstractSlider*>(QString::fromStdString(std::string(sliderName)));
+    label.setText(ToQt(slider ? FormatText(format, {slider->value()}) : format));
+}
+
+// Every item's key is keyFormat filled with the item's index.
+void SetComboItems(QComboBox& combo, const TLanguage& lang, std::string_view section,
+                   std::string_view keyFormat) {
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemText(i, Text(lang, section, FormatText(keyFormat, {i})));
 }
 
 // Separators are skipped. Unnamed actions, and those marked langKeepCaption, keep their text, but
@@ -183,6 +215,49 @@
     }
 }
 
+// Whether window is the nearest window above o. The controls of a dialog parented to window belong
+// to that dialog. A menu is a window to Qt, but counts here as part of the window that holds it.
+bool BelongsTo(const QObject& o, const QWidget& window) {
+    for (const QObject* p = &o; p; p = p->parent()) {
+        if (p == &window) return true;
+        const auto* w = qobject_cast<const QWidget*>(p);
+        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+    }
+    return false;
+}
+
+// Gives a control the text that its langKey names.
+void ApplyDeclared(QWidget& window, QObject& o, const TLanguage& lang, std::string_view windowSection) {
+    const std::string key = PropertyText(o, kKeyProperty);
+    const std::string own = PropertyText(o, kSectionProperty);
+    const std::string_view section = own.empty() ? windowSection : std::string_view(own);
+    // An unknown section would show the bare key, so the control keeps its text instead.
+    if (LangSectionIndex(section) < 0) return;
+    if (auto* combo = qobject_cast<QComboBox*>(&o)) {
+        SetComboItems(*combo, lang, section, key);
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(&o);
+    const std::string slider = PropertyText(o, kSliderProperty);
+    if (label && !slider.empty()) SetFormatText(window, *label, slider, lang.GetLangText(section, key));
+    else SetControlText(&o, Text(lang, section, key));
+}
+
+// False, with nothing changed, when the window declares no section or an unknown one.
+bool RecaptionDeclared(QWidget& window, const TLanguage& lang) {
+    const std::string section = PropertyText(window, kSectionProperty);
+    if (LangSectionIndex(section) < 0) return false;
+    const std::string titleKey = PropertyText(window, kKeyProperty);
+    if (!titleKey.empty()) window.setWindowTitle(Text(lang, section, titleKey));
+    // Collected before any text is set: a rich-text label deletes child objects of its own when its
+    // text changes.
+    QList<QObject*> controls;
+    for (QObject* o : window.findChildren<QObject*>())
+        if (!PropertyText(*o, kKeyProperty).empty() && BelongsTo(*o, window)) controls.append(o);
+    for (QObject* o : controls) ApplyDeclared(window, *o, lang, section);
+    return true;
+}
+
 void Apply(QWidget& window, const TCapEntry& e, const TLanguage& lang, std::string_view windowSection) {
     // The entry's own Section wins; for example, kAll sends OK and Cancel to the shared texts.
     const std::string_view section = e.Section.empty() ? windowSection : e.Section;
@@ -198,25 +273,15 @@
             if (QObject* o = window.findChild<QObject*>(QString::fromStdString(name)))
                 SetControlText(o, Text(lang, section, e.Key.empty() ? e.Name : e.Key));
             return;
-        case TCap::Format: {
-            auto* label = window.findChild<QLabel*>(QString::fromStdString(name));
-            if (!label) return;
-            // The format's key is the label's name. The raw format is kept on the label as
-            // "langFormat". For example, "%d min" with the slider at 5 shows "5 min"; without the
-            // slider, the raw format shows.
-            const std::string format = lang.GetLangText(section, e.Name);
-            label->setProperty("langFormat", QString::fromStdString(format));
-            auto* slider = window.findChild<QAbstractSlider*>(QString::fromStdString(std::string(e.Key)));
-            label->setText(ToQt(slider ? FormatText(format, {slider->value()}) : format));
-            return;
-        }
-        case TCap::ComboItems: {
-            auto* combo = window.findChild<QComboBox*>(QString::fromStdString(name));
-            if (!combo) return;
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, ToQt(lang.GetLangText(section, FormatText(e.Key, {i}))));
-            return;
-        }
+        case TCap::Format:
+            // The format's key is the label's name; the entry's Key names the slider.
+            if (auto* label = window.findChild<QLabel*>(QString::fromStdString(name)))
+                SetFormatText(window, *label, e.Key, lang.GetLangText(section, e.Name));
+            return;
+        case TCap::ComboItems:
+            if (auto* combo = window.findChild<QComboBox*>(QString::fromStdString(name)))
+                SetComboItems(*combo, lang, section, e.Key);
+            return;
         case TCap::Menu:
             if (auto* menu = window.findChild<QMenu*>(QString::fromStdString(name)))
                 RecaptionMenu(*menu, lang, section);
@@ -236,21 +301,26 @@
 
 bool RecaptionWindow(QWidget& window, const TLanguage& lang) {
     const std::string name = window.objectName().toStdString();
-    // The first table row with the window's name applies. A window not in the table is left
-    // unchanged and gives false.
+    // The first table row with the window's name applies.
+    bool inTable = false;
     for (const TCapWindow& w : kCapWindows) {
         if (w.Window != name) continue;
         for (const TCapEntry& e : w.Entries) Apply(window, e, lang, w.Section);
-        // Sent after all captions are set, so the window's own changeEvent sees the new texts.
-        QEvent changed(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&window, &changed);
-        return true;
-    }
-    return false;
+        inTable = true;
+        break;
+    }
+    // A window not in the table gets the texts it declares itself. One that declares no known
+    // section is left unchanged and gives false.
+    if (!inTable && !RecaptionDeclared(window, lang)) return false;
+    // Sent after all captions are set, so the window's own changeEvent sees the new texts.
+    QEvent changed(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &changed);
+    return true;
 }
 
 void RecaptionAllWindows(const TLanguage& lang) {
-    // Only top-level widgets are visited; each is matched by name inside RecaptionWindow.
+    // Only top-level widgets are visited; RecaptionWindow matches each by its name or by the
+    // section it declares.
     for (QWidget* w : QApplication::topLevelWidgets()) RecaptionWindow(*w, lang);
 }
 
